The crowded-frame benchmark reports the world's step as one mean, `step_ms`, and the slow frames as one number, `p99_ms`. When either gets worse, nothing says whether physics, the behaviours' updates, animation, the late updates or the end of the frame is to blame, and a spike in a few frames hardly shows in the mean.

Report the step's time split into those parts, as means over the measured frames. Also report the same split, with the whole step and the pass, over the slowest frames, from the 99th percentile up. The existing counters must keep their names and meaning.

The benchmark takes three clock readings a frame: before `world.Step`, after it, and after `BuildPass`. The two differences are added into `stepMs` and `passMs`, and the sum of both goes into `frameMs`. That is enough to see that a frame is slow, but not why. Everything the world does in a step, from physics to the destroys, lands in the single number `step_ms`.

The slow frames are worse off. `frameMs` holds only the total of each frame, so once it is sorted, even the split between step and pass is gone for the frame that `p99_ms` picks. The comment at the top says that the player lands nearer an enemy every 90 frames so that fights, deaths and ragdolls are part of the measurement. Those are the frames likely to spike, and the ones about which the output says least.

An example with 360 measured frames shows the gap. Say 355 of them cost 10 ms of step (4 physics, 3 scripts, 2 animation, 0.5 late, 0.5 rest) and 2 ms of pass, while the other five spend 43 ms in scripts, so that their step is 50 ms. Today the output is `step_ms` 10.56, `pass_ms` 2 and `p99_ms` 52. If the extra 40 ms were in physics instead, all three numbers would be exactly the same.

With the split, the first case gives `scripts_ms` 3.56, `slow_scripts_ms` 43 and `slow_physics_ms` 4. The second gives `slow_physics_ms` 44 and `slow_scripts_ms` 3. `step_ms`, `pass_ms` and `p99_ms` still read 10.56, 2 and 52 in both cases, so results recorded earlier stay comparable.

To split the step I need clock readings inside `World::Step`, and this file should get them without any change to the world. The world already offers `AddPhaseHook`, which runs a function in a given phase of every frame. A hook that reads the clock and charges the time since the previous reading to one part is all the instrumentation required, and a handful of clock reads a frame is negligible beside costs counted in milliseconds.

The delicate point is the order of the hooks. Hooks of one phase run in the order they were added, and services add theirs when they are first made. A mark meant to open the animation phase therefore has to be added before any service exists, so I add the opening marks directly after the `World` is constructed, ahead of `GetService<Renderer>()`. A mark meant to close a phase has to come after the services' hooks, so those go in after the 60 warm-up frames, by which time the loaded level has probably made every service it uses. A service first made later would have its work charged to the following part. The step's total would still be right.

Four marks and the end of the step give five parts. The close of the physics phase ends `physics`, which also takes the little time spent on time and input. The opening of the animation phase ends `scripts`, that is Start, Update and the routines. The close of animation ends `animation`, and the opening of the after-update phase ends `late`, which holds particles and LateUpdate. Whatever remains when `world.Step` returns is `rest`. I stop there because the phases after LateUpdate are probably cheap in a headless run, and more counters would make the output harder to read.

`StepClock::Close` adds to its part instead of assigning it. If a phase ever runs more than once in a frame, its time accumulates instead of the last run overwriting the earlier ones. Each reading is both the end of one part and the start of the next, so no time falls between them, and the five parts sum to `step` apart from rounding.

Each frame is now kept as a `FrameCost` with its parts, its step and its pass. Running sums like `stepMs` would do for the means, but not for the slow frames, because which frames are slow is only known once all of them have been measured. Sorting the whole records by `Total()` keeps the breakdown attached to its frame. The record is pushed after the last clock reading, as the old total was, so growing the vector stays outside the measured time.

For the slow frames I considered reporting only the breakdown of the frame at the 99th percentile. A single frame is noisy, though, and its neighbours may have spiked for another reason. The mean from that index to the end uses the same cut as `p99_ms`, with no second threshold to explain: for 360 frames the index is 355, so it covers five frames. Percentiles taken for each part separately would not do either, since they could come from different frames and would not add up to any real frame.

Lifetime needs care, because the hooks capture the clock object by pointer and the world keeps them. I declare `stepClock` before `world`, so the world is destroyed first, including on the early returns through `SkipWithError`. The opening marks already run during the warm-up, when physics is still counted under scripts, but those frames are discarded by `frames.clear()`, and the clock starts from an empty record in every step.

The present code guards against an empty list of frames by dividing by at least 1 and reporting 0. `ReportCosts` keeps that result by adding one zero record when there are none, so neither the index nor the divisions need a special case. The counters go through one table of names and members, which ensures that a cost and its slow counterpart cannot drift apart.

There is no unit test to write for a benchmark, but a run can be checked by simple arithmetic. `physics_ms`, `scripts_ms`, `animation_ms`, `late_ms` and `rest_ms` should add up to `step_ms`, and so should their slow counterparts to `slow_step_ms`. The sum of `slow_step_ms` and `slow_pass_ms` should never be below `p99_ms`, since every frame in that mean costs at least as much as the one at the cut. The comment at the top has to name the new counters as well, because it is where a reader looks up what the output means.

@@ -7,14 +7,20 @@
 // The player lands 3 units nearer the nearest enemy every 90 frames, so that fights, deaths and
 // ragdolls are part of the frames measured.
 // Counters: step_ms and pass_ms (means), p99_ms (the 99th percentile of step + pass), draws (the
-// pass's commands, last frame). Goal: step + pass well under the 33 ms a frame of these levels
+// pass's commands, last frame). step_ms is split into physics_ms (with time and input), scripts_ms
+// (Start, Update, routines), animation_ms, late_ms (particles, LateUpdate) and rest_ms (the phases
+// after them and the destroys). slow_<name>_ms is the mean of the same cost over the slowest
+// frames, from the 99th percentile of step + pass up: it tells which part the spikes come from.
+// Goal: step + pass well under the 33 ms a frame of these levels
 // may take on a phone-class CPU, level 30 no slower than before.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/game_types.h"
@@ -39,6 +45,49 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame cost, in milliseconds. The first five are the parts of `step`, in frame order.
+struct FrameCost {
+  double physics = 0, scripts = 0, animation = 0, late = 0, rest = 0;
+  double step = 0, pass = 0;
+  double Total() const { return step + pass; }
+};
+
+// Steps a world and splits the step's time by marks in the world's phases. The hooks of a phase run
+// in the order they were added: marks that open a phase go in before any service is made, marks
+// that close one after the services have added their own hooks. Must outlive the world.
+class StepClock {
+ public:
+  void MarkPhaseStarts(World& world) {
+    world.AddPhaseHook(Phase::Animation, [this] { Close(&FrameCost::scripts); });
+    world.AddPhaseHook(Phase::AfterUpdate, [this] { Close(&FrameCost::late); });
+  }
+  void MarkPhaseEnds(World& world) {
+    world.AddPhaseHook(Phase::Physics, [this] { Close(&FrameCost::physics); });
+    world.AddPhaseHook(Phase::Animation, [this] { Close(&FrameCost::animation); });
+  }
+  // Runs one frame and returns its cost, without the pass.
+  FrameCost Step(World& world, float seconds) {
+    _cost = {};
+    const auto start = Clock::now();
+    _last = start;
+    world.Step(seconds);
+    Close(&FrameCost::rest);
+    _cost.step = Ms(_last - start);
+    return _cost;
+  }
+
+ private:
+  // Charges the time since the last mark to `part`.
+  void Close(double FrameCost::*part) {
+    const auto now = Clock::now();
+    _cost.*part += Ms(now - _last);
+    _last = now;
+  }
+
+  FrameCost _cost;
+  Clock::time_point _last;
+};
 
 // The shipped content, with `levelFile` (if any) in the first level's place.
 bool LoadContentWith(const fs::path& folder, const char* levelFile) {
@@ -70,6 +119,32 @@
   player.SetPosition(to);
 }
 
+// Sets the time counters: each cost's mean over all frames and over the slow ones, and p99_ms.
+void ReportCosts(benchmark::State& state, std::vector<FrameCost> frames) {
+  static constexpr struct {
+    const char* name;
+    double FrameCost::*ms;
+  } kCosts[] = {{"step", &FrameCost::step},           {"pass", &FrameCost::pass},
+                {"physics", &FrameCost::physics},     {"scripts", &FrameCost::scripts},
+                {"animation", &FrameCost::animation}, {"late", &FrameCost::late},
+                {"rest", &FrameCost::rest}};
+  if (frames.empty()) frames.emplace_back();  // nothing measured: all zero
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+  const auto slow = frames.begin() + static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(frames.size() - 1));
+  for (const auto& cost : kCosts) {
+    const auto meanFrom = [&](auto first) {
+      double sum = 0;
+      for (auto it = first; it != frames.end(); ++it) sum += (*it).*(cost.ms);
+      return sum / static_cast<double>(frames.end() - first);
+    };
+    const std::string name = std::string(cost.name) + "_ms";
+    state.counters[name] = meanFrom(frames.begin());
+    state.counters["slow_" + name] = meanFrom(slow);
+  }
+  state.counters["p99_ms"] = slow->Total();
+}
+
 void BM_CrowdedFrame(benchmark::State& state) {
   static const char* const kLevelFiles[] = {nullptr, "Brutes4500.json", "Coins30000.json"};
   const auto which = static_cast<std::size_t>(state.range(0));
@@ -84,7 +159,9 @@
   PrefsInstallScope prefs(*store);
   SavePrefs::SetLevelsProgress(which == 0 ? 29 : 0);
   SavePrefs::SetTutorPassed(1);
+  StepClock stepClock;
   World world;
+  stepClock.MarkPhaseStarts(world);  // before any service is made
   Renderer& renderer = world.GetService<Renderer>();
   renderer.settings.headless = true;
   PassiveSystem::Install(world);
@@ -94,29 +171,21 @@
     return;
   }
   long frame = 1;
-  std::vector<double> frameMs;
-  double stepMs = 0, passMs = 0;
+  std::vector<FrameCost> frames;
   std::size_t draws = 0;
   auto step = [&] {
     Hop(frame++, 3.0f);
-    const auto start = Clock::now();
-    world.Step(1.0f / 60.0f);
+    FrameCost cost = stepClock.Step(world, 1.0f / 60.0f);
     const auto stepped = Clock::now();
     if (Camera* camera = Camera::main(world)) draws = renderer.BuildPass(*camera).opaque.size();
-    const auto built = Clock::now();
-    stepMs += Ms(stepped - start);
-    passMs += Ms(built - stepped);
-    frameMs.push_back(Ms(built - start));
+    cost.pass = Ms(Clock::now() - stepped);
+    frames.push_back(cost);
   };
   for (int i = 0; i < 60; ++i) step();  // past the level's start: its first frames load it
-  frameMs.clear();
-  stepMs = passMs = 0;
+  stepClock.MarkPhaseEnds(world);  // the level's services have added their hooks by now
+  frames.clear();
   for (auto _ : state) step();
-  const auto n = static_cast<double>(std::max<std::size_t>(frameMs.size(), 1));
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["step_ms"] = stepMs / n;
-  state.counters["pass_ms"] = passMs / n;
-  state.counters["p99_ms"] = frameMs.empty() ? 0 : frameMs[static_cast<std::size_t>(0.99 * (n - 1))];
+  ReportCosts(state, frames);
   state.counters["draws"] = static_cast<double>(draws);
   world.Quit();
 }
